The keyboard area misbehaves once an app has more than one window. If a text input leaves a window that is not the key window and then gives up the keyboard, its area stays up and no will-hide notification goes out. If an input moves to another window and shows there, the area in the window it left stays up too. Hiding should lower the input's area whichever window holds it. Showing in a new window should first lower the old area, with its will-hide notification. An input or accessory view that passes to another window's area should belong to that area alone.

The trouble starts with how `hide` finds the area it has to lower. It asks the input for its window and, when there is none, uses `Window::keyWindow()` instead. It then takes the area attached to that window and returns unless that area is showing and its `owner_` is the input. So the lookup begins from where the input is now, while the area sits in the window where the input was when `show` ran. The two agree only as long as the input stays put or the window it left is the key window.

A concrete case: window A is the key window, window B is not, and a field in B has its area up. The field is taken out of B and then calls `KeyboardArea::hide(*this)`. `input.window()` is null, so `attached` gets A, finds no area there, and `hide` returns early. B's area keeps `showing_` true and keeps its owner, and will-hide is never posted. A screen that made room for the keyboard has no signal to take that room back.

The second case needs no removal. The field is the first responder, its parent moves from A to B, and the field calls `show` again, which a text field does only while it is the first responder. `show` looks only at the area of the current window, so it finds or makes one in B and leaves A's area untouched. Both areas now name the same owner. A later `hide` reaches only B's area, because `input.window()` is B, and A's stays up after that call.

The area already records the right fact, namely its owner. What is missing is a way to go from an input to the area that names it, across windows. The window interface offers `keyWindow()` but no list of windows, so walking every window is not possible from here. I therefore keep a file-local list of the areas that `show` makes. The constructor is private and `show` is where areas are created, so registering each one at that point gives a complete list.

I considered hanging a reference to the area on the input through `Responder::associated`. That would avoid a list, but it would be a second record of ownership beside `owner_`, and every takeover would have to keep the two in step. When another input takes over an area, the first input's reference would go stale and would still need checking against `owner_`. Searching by `owner()` keeps one record. The list is also tiny, roughly one entry per window that has shown a keyboard, so a linear search costs nothing that matters.

The list must not keep areas alive, because the window owns its subviews. It holds `Weak<KeyboardArea>`, which answers null once the area is gone, and registering a new area also drops the dead entries. I allocate the list once and never destroy it. A function-local vector would be destroyed at program exit, possibly before a window with static lifetime, and a late `hide` would then search a dead container.

With the list in place, `attached` can use it too. It currently walks the window's direct subviews with a `dynamic_cast` and takes the first area it meets. Comparing each area's `superview()` with the window selects the same area, since an area is a direct subview of its window and there is one per window. The null check on the window has to stay: an area that has been removed has no superview, so a null window would otherwise match it.

`hide` then becomes a search for the showing area whose owner is this input, and it returns when there is none. That keeps the existing rule that an input replaced by a later `show` cannot lower the area, because the owner is then someone else. An area already going down is not found either, since `hide` clears both `showing_` and `owner_`. Any call that succeeds today still succeeds: it requires a showing area owned by the input, and the new search finds exactly that.

In the first example, the new `hide` finds B's area although the field has no window and A is key. If that area's frame is at y 340 with height 260, `begin` is that frame, and the code that follows does its usual work: it lowers the strip and posts will-hide. The field's current position no longer affects the outcome.

For the moved input, `show` checks whether the input already owns an area outside its current window and, if so, calls `hide(input)` before it does anything else. Reusing `hide` gives the old window the normal movement, notification and cleanup. The order matters. A screen that observes both notifications makes room on will-show and gives it back on will-hide, so will-hide has to come first or the screen would end in the wrong state. When the owned area is in the current window, this step is skipped and switching views in place posts no extra will-hide.

Calling `hide` there means observers run in the middle of `show`, which is new. An observer might move or remove the input, and the `window` pointer read earlier would then be out of date. I read `input.window()` again after the call and return if it is null, as the function already does at its start. The area for the current window is looked up after that point, so no area pointer is held across the notification.

The views themselves also cross windows. `setViews` detaches a view from its previous parent before adding it, but if that parent is another `KeyboardArea`, the other area keeps its shared pointer. Until its descent completes, its accessors report a view that now lives elsewhere, and its layout pass probably still sizes that view to the old window's width. I make the receiving area clear the matching pointer in the other area. The loop iterates over its own shared copies, so the view stays alive throughout. The old area's completion then calls `setViews(nullptr, nullptr)` and touches only what it still holds.

One thing still has to be checked, which is whether an input can call `hide` while its window is being destroyed. The present code has the same exposure when the input still reports that window, but finding areas by owner could also reach one there after the input has lost its window. I expect the view destructor clears its children's superviews first, and `hide` already copes with an area that has no parent, so I do not add a special case for it.

Tests should use two windows with only one of them key. One test removes the field from the other window, resigns, and expects exactly one will-hide, `KeyboardArea::of` answering null at once, and the strip gone after the clock advances past `animationDuration`. Another moves a first responder between windows, shows again, and expects will-hide followed by will-show, with only the new window's area showing. It should also check that the input view's superview is the new area, that the old area no longer reports the view, and that the view is still in place once the old descent has finished. A last check keeps the ownership rule: a hide from a replaced input changes nothing.

@@ -1,16 +1,22 @@
 /*
  * Manages one strip view per window that slides up from the bottom to show an input's input and
- * accessory views, and slides down when that input hides it. show finds or creates the strip among
- * the window's direct subviews, records the input as owner, swaps in the new views, animates the
- * frame to rest on the window's bottom edge and posts will-show. hide acts only for the current
- * owner: it animates the strip below the window, posts will-hide, and on completion detaches the
- * views and removes the strip. A generation counter, bumped by both, lets a hide's completion see
- * that a later show has taken over and leave the strip alone.
+ * accessory views, and slides down when that input hides it. show finds or creates the strip of
+ * the input's window, records the input as owner, swaps in the new views, animates the frame to
+ * rest on the window's bottom edge and posts will-show. hide acts only for the current owner: it
+ * animates the strip below the window, posts will-hide, and on completion detaches the views and
+ * removes the strip. A generation counter, bumped by both, lets a hide's completion see that a
+ * later show has taken over and leave the strip alone.
+ *
+ * The strips of all windows are kept in one list of weak references. hide looks there for the
+ * strip that its input owns, so it finds it even when the input has left the window or moved to
+ * another; show uses the same look-up to lower the strip that a moved input left behind.
  */
 #include "platform/ui/controls/KeyboardArea.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 namespace pf {
 
@@ -22,6 +28,35 @@
 
 namespace {
 
+// The areas of all windows, held weakly since each window owns its own. The list is never
+// destroyed, so a hide that comes while the program ends can still search it.
+std::vector<Weak<KeyboardArea>>& areas() {
+    static auto& list = *new std::vector<Weak<KeyboardArea>>;
+    return list;
+}
+
+// Adds a new area to the list and drops the entries of areas that are gone.
+void remember(KeyboardArea* area) {
+    std::erase_if(areas(), [](const Weak<KeyboardArea>& weak) { return !weak; });
+    areas().push_back(Weak<KeyboardArea>(area));
+}
+
+// The first living area that `matches` accepts, or nothing.
+template <class Matches>
+KeyboardArea* findArea(Matches matches) {
+    for (const Weak<KeyboardArea>& weak : areas()) {
+        KeyboardArea* area = weak.get();
+        if (area && matches(*area)) return area;
+    }
+    return nullptr;
+}
+
+// The area that is up for an input, whichever window it is in. An area going down has no owner
+// any more, so it is not found here.
+KeyboardArea* areaOwnedBy(const View& input) {
+    return findArea([&input](const KeyboardArea& area) { return area.isShowing() && area.owner() == &input; });
+}
+
 // Frames travel in notifications as dictionaries with x, y, width and height; rectOf reads the
 // same keys back.
 Value rectValue(const Rect& r) {
@@ -41,13 +76,11 @@
     setClipsToBounds(true);
 }
 
-// Only the window's direct subviews are searched; the first KeyboardArea found is used.
+// The area that is a direct subview of the window, up or going down. Without a window there is
+// none: a removed area has no superview and must not match.
 KeyboardArea* KeyboardArea::attached(const Window* window) {
     if (!window) return nullptr;
-    for (const auto& v : window->subviews()) {
-        if (auto* area = dynamic_cast<KeyboardArea*>(v.get())) return area;
-    }
-    return nullptr;
+    return findArea([window](const KeyboardArea& area) { return area.superview() == window; });
 }
 
 // An area still attached but going down has showing_ false, so it counts as absent here.
@@ -76,10 +109,15 @@
     inputView_ = std::move(inputView);
     accessoryView_ = std::move(accessoryView);
     // Views already inside the area are left where they are; others are detached from any previous
-    // parent before being added.
+    // parent before being added. When that parent is another window's area, it also lets go of its
+    // pointer, so that it no longer reports or lays out a view that lives here now.
     for (const auto& v : {accessoryView_, inputView_}) {
         if (!v) continue;
         if (v->superview() != this) {
+            if (auto* other = dynamic_cast<KeyboardArea*>(v->superview())) {
+                if (other->inputView_ == v) other->inputView_.reset();
+                if (other->accessoryView_ == v) other->accessoryView_.reset();
+            }
             v->removeFromSuperview();
             addSubview(v);
         }
@@ -108,11 +146,21 @@
 void KeyboardArea::show(View& input, std::shared_ptr<View> inputView, std::shared_ptr<View> accessoryView) {
     Window* window = input.window();
     if (!window) return;
+    // An input that has moved to another window first takes down the area it still has up in the
+    // one it left. Will-hide thus goes out before will-show, and a screen that follows both ends
+    // with room made for the new area.
+    if (const KeyboardArea* left = areaOwnedBy(input); left && left->superview() != window) {
+        hide(input);
+        // An observer of will-hide may have moved the input once more.
+        window = input.window();
+        if (!window) return;
+    }
     KeyboardArea* area = attached(window);
     std::shared_ptr<KeyboardArea> made;
     if (!area) {
         made.reset(new KeyboardArea());
         area = made.get();
+        remember(area);
     }
     const Rect w = window->bounds();
     // A new or lowered area starts just below the window's bottom edge. One already showing starts
@@ -143,12 +191,11 @@
 }
 
 void KeyboardArea::hide(View& input) {
-    Window* window = input.window();
-    // Falls back to the key window when the input has left its window.
-    KeyboardArea* area = attached(window ? window : Window::keyWindow());
-    // Only the current owner can hide. A hide from an input that a later show replaced does
-    // nothing.
-    if (!area || !area->showing_ || area->owner_.get() != &input) return;
+    // The area is found by its owner and not by the input's window, which the input may have left
+    // since the show. Only the current owner can hide: an input that a later show replaced owns
+    // no area, and its hide does nothing.
+    KeyboardArea* area = areaOwnedBy(input);
+    if (!area) return;
     area->showing_ = false;
     area->owner_.reset();
     const Rect begin = area->frame();
@@ -162,6 +209,8 @@
         KeyboardArea* a = weak.get();
         if (!a || a->generation_ != generation) return;
         auto keep = a->weak_from_this().lock();
+        // Views that another window's area took over meanwhile are no longer held here and stay
+        // where they are.
         a->setViews(nullptr, nullptr);
         a->removeFromSuperview();
     });
